Some of the DMA engine tests can pass without the engine doing what they claim to check. The "longer than 16 MiB" case runs on a 4 MiB board, so it would end in error even if the engine had no length limit. It also reuses an engine that already shows the error bit from the case before it. The repeated digest check can likewise be satisfied by the digest the previous run left in the output buffer. Make these checks depend on the run and the cause they name, keeping all existing expectations.

The weakest check is the "longer than 16 MiB" case. Its chunk reads from 0x1000, writes to 0x2000 and is `(1u << 24) + 1` bytes long. The case runs on the fixture's `board`, which has the default 4 MiB of RAM. The source range would end at 0x1001001, while RAM ends at 0x400000. Such a chain fails because of its addresses, whatever the engine thinks of its length. If someone dropped the length limit, the status would still be `kStatusError` and the case would still pass.

The remedy is to give that case enough memory. On a 40 MiB board RAM ends at 0x2800000, the source range ends at 0x1001001 and the destination range ends at 0x1003001. Both ranges fit, so the extra byte of length is the only thing left for the engine to object to. The existing acceptance check for exactly 16 MiB already uses a 40 MiB board with the same source and destination. The two checks then sit on either side of the limit and differ by one byte.

The loop has a second problem: both cases go through the same `dma`. The first case leaves the status at `kStatusError`, and the second expects exactly that value. If the second start were ignored, the old error bit would satisfy the expectation. I give each case its own `FakeBoard` and `MemDma`, and I check that the status reads 0 before the run. An error bit read afterwards must then come from that case's own chain.

I considered calling `reset()` on the shared engine between cases instead. That would clear the status, but it would make these checks depend on `reset()` being right, and it would not solve the memory size. I also considered using `run_chain` for the long descriptor, as the acceptance check does. That would lose the path through the registers, and the error bit in the status register is precisely what the loop is there to check.

Running the register sequence on another board means `run` can no longer be tied to the fixture's members. I turn its body into a static overload that takes a board and an engine, and keep `run(uint32_t first)` as a forwarder so that existing calls stay as they are. The board and engine must travel together, because the wait loop advances that board's virtual time until that engine stops being busy. Advancing the wrong board would leave the loop spinning forever.

`build_chain` gets the same treatment, with an overload that names the board whose RAM receives the descriptors. The descriptor words do not change, only the target of the final `memcpy`. This also lets the 16 MiB acceptance check write its descriptor straight into `big`, instead of building it in the small board and copying 32 bytes across. That detour existed only because the helper knew a single board.

The digest helper has a similar stale-result problem. Each call reads 16 bytes at `out + 0x4000 - 16`, and nothing clears them between calls. Suppose the first `digest(3)` works and a second one writes nothing at all. Today the second call returns the first digest again, and `EXPECT_EQ(digest(3), base)` passes. With the 0x4000 bytes at `out` zeroed before each run, the same fault returns four zero words, and the comparison fails for any `base` that is not itself all zeros.

Clearing the buffer alone would weaken the other side, though. The `EXPECT_NE` checks currently catch a run that writes nothing, because the old digest would still be there whenever the previous call returned `base`. After clearing, zeros would count as a different digest and those checks would pass. So the helper also expects a status of 0 after every run, and the message carries the slot. An engine that reports an error then cannot pass as one that produced a new digest.

The byte-flip sequence deserves one more comparison. After the bit at `0x1000 + 0x123` is restored, I expect `digest(3)` to equal `base` again before touching `0x5000 + 0x3fff`. This is a stronger repeat check than the earlier one, since the run just before it had different input and should have produced a different digest. It also establishes that the final `EXPECT_NE` is caused by the last byte of the second area and not by anything left from the first flip.

All the present expectations remain, and the engine itself is not touched. The one assumption I rely on is that the engine really enforces a 16 MiB limit of its own. The case label and the neighbouring acceptance check both say so, but the old case could never confirm it, so the first run on the larger board is the thing to watch. The extra cost is one more 40 MiB board in that test, which is freed at the end of its loop iteration, before `big` is created.

@@ -20,8 +20,9 @@
 
 class DmaTest : public ::testing::Test {
 protected:
-    // Lays out the chain at `at` exactly as the driver does.
-    void build_chain(uint32_t at, const std::vector<Chunk> &chunks)
+    void build_chain(uint32_t at, const std::vector<Chunk> &chunks) { build_chain(board, at, chunks); }
+    // Lays out the chain at `at` in the RAM of `to`, exactly as the driver does.
+    static void build_chain(FakeBoard &to, uint32_t at, const std::vector<Chunk> &chunks)
     {
         // Each descriptor takes 32 bytes at at + 32 * i, and its eight words start at zero, so
         // words 5 to 7 are always 0.
@@ -43,7 +44,7 @@
             w[4] = ((p.slot * 6) & 0xff) | (p.mode << 8) | (first && p.mode ? 1u << 10 : 0) | (1u << 11) |
                    (first ? 1u << 12 : 0) | (last ? 1u << 13 : 0);
             // The chain goes into the same board RAM the engine reads its data from.
-            memcpy(board.ram() + at + 32 * i, w, sizeof(w));
+            memcpy(to.ram() + at + 32 * i, w, sizeof(w));
         }
     }
     // Writes a deterministic pattern. Because 7 is odd, seed * 131 + i * 7 alone would repeat
@@ -74,19 +75,21 @@
         }
         return chain;
     }
-    // Starts the engine the way the driver does and waits for idle.
-    void run(uint32_t first)
+    void run(uint32_t first) { run(board, dma, first); }
+    // Starts the engine the way the driver does and waits for idle. `on` must be the board that
+    // `engine` was built with, since its virtual time is what moves the engine on.
+    static void run(FakeBoard &on, MemDma &engine, uint32_t first)
     {
         // Clearing control first makes the start below a fresh 0-to-1 write. Clearing it again
         // after idle lets the same fixture run several chains in a row, as digest() does.
-        dma.write(0x08, 0, 4);
-        dma.write(0x04, first, 4);
-        dma.write(0x08, 1, 4);
+        engine.write(0x08, 0, 4);
+        engine.write(0x04, first, 4);
+        engine.write(0x08, 1, 4);
         // The engine's work lands through board events, so only advancing virtual time lets busy
         // drop.
-        while (dma.read(0x14, 4) & MemDma::kStatusBusy)
-            board.advance(1000);
-        dma.write(0x08, 0, 4);
+        while (engine.read(0x14, 4) & MemDma::kStatusBusy)
+            on.advance(1000);
+        engine.write(0x08, 0, 4);
     }
 
     FakeBoard board;
@@ -140,7 +143,12 @@
     // Rebuilds the chain on every call so the key slot can change between runs.
     auto digest = [&](unsigned slot) {
         build_chain(0x800, {{0x1000, out, 0x4000, slot, 1}, {0x5000, out, 0x4000, slot, 1}});
+        // The previous run left its digest in this buffer. Cleared, it cannot stand in for the
+        // output of a run that wrote nothing.
+        memset(board.ram() + out, 0, 0x4000);
         run(0x800);
+        // A failed run would leave zeros, which the EXPECT_NE checks below would accept.
+        EXPECT_EQ(dma.read(0x14, 4), 0u) << "slot " << slot;
         MemDma::Block d;
         memcpy(d.data(), board.ram() + out + 0x4000 - 16, 16);
         return d;
@@ -150,40 +158,47 @@
     // next.
     EXPECT_EQ(digest(3), base);
     EXPECT_NE(digest(4), base);
-    // A single bit in the first descriptor's area is flipped and then restored before the second
-    // check touches 0x5000 + 0x3fff, the final byte of the second area.
+    // A single bit in the first descriptor's area is flipped and then restored, which must bring
+    // the first digest back. Only then does the last check touch 0x5000 + 0x3fff, the final byte
+    // of the second area.
     board.ram()[0x1000 + 0x123] ^= 0x01;
     EXPECT_NE(digest(3), base);
     board.ram()[0x1000 + 0x123] ^= 0x01;
+    EXPECT_EQ(digest(3), base);
     board.ram()[0x5000 + 0x3fff] ^= 0x80;
     EXPECT_NE(digest(3), base);
 }
 
 TEST_F(DmaTest, ChainTheEngineCannotFollowEndsInError)
 {
-    // Each case is a single-descriptor chain. The first reads far past the default 4 MiB of RAM;
-    // the second is one byte over 16 MiB.
+    // Each case is a single-descriptor chain with a board and an engine of its own, so no error
+    // bit carries over from the case before. The first reads far past 4 MiB of RAM; the second is
+    // one byte over 16 MiB, on a board that holds its source and destination, so that only the
+    // length is wrong.
     struct Case {
         const char *what;
+        size_t ram;
         Chunk p;
     } cases[] = {
-        {"source outside memory", {0x3ff0000, 0x1000, 0x20000, 0, 0}},
-        {"longer than 16 MiB", {0x1000, 0x2000, (1u << 24) + 1, 0, 0}},
+        {"source outside memory", 4u << 20, {0x3ff0000, 0x1000, 0x20000, 0, 0}},
+        {"longer than 16 MiB", 40u << 20, {0x1000, 0x2000, (1u << 24) + 1, 0, 0}},
     };
     for (const Case &c : cases) {
-        build_chain(0x800, {c.p});
-        run(0x800);
+        FakeBoard own(c.ram);
+        MemDma engine(own);
+        build_chain(own, 0x800, {c.p});
+        EXPECT_EQ(engine.read(0x14, 4), 0u) << c.what;
+        run(own, engine, 0x800);
         // After each failing chain, status is exactly the error bit, with busy already clear.
-        EXPECT_EQ(dma.read(0x14, 4), MemDma::kStatusError) << c.what;
+        EXPECT_EQ(engine.read(0x14, 4), MemDma::kStatusError) << c.what;
     }
     uint64_t bytes;
     std::string err;
-    // Exactly 16 MiB must be accepted. The chain is built in the small board's RAM, and its single
-    // 32-byte descriptor is copied into a 40 MiB board that can hold the whole transfer.
-    build_chain(0x800, {{0x1000, 0x2000, 1u << 24, 0, 0}});
+    // Exactly 16 MiB must be accepted: the same board size, source and destination as the case
+    // above, one byte shorter.
     FakeBoard big(40u << 20);
     MemDma dma2(big);
-    memcpy(big.ram() + 0x800, board.ram() + 0x800, 32);
+    build_chain(big, 0x800, {{0x1000, 0x2000, 1u << 24, 0, 0}});
     // run_chain is called directly: it returns success, the bytes moved and any error text.
     EXPECT_TRUE(dma2.run_chain(0x800, &bytes, &err)) << err;
     EXPECT_EQ(bytes, 1u << 24);
